The composer's pop-ups cannot be worked from the message box: its key handler takes only Enter, Ctrl/Cmd+B and Ctrl/Cmd+I, so a person who is typing must reach for the mouse to pick a colour or dismiss a pop-up. Plain Escape should close one open pop-up per press, the palette first. While the palette is open, plain arrow keys should step through its colours, including "no colour", and leave it open. Ctrl/Cmd+Shift+C should open or close the palette together with its format pop-up, and Ctrl/Cmd+Shift+E the emoticon picker. Existing keys must behave as they do today.

handleKey is the composer's only entry point for key presses, and it knows three actions. Return or Enter without Shift emits sendRequested, and B and I with Ctrl or Meta toggle bold and italic. Every other key falls through to the final return false, which tells the view to apply its default action. The composer also owns the state of three pop-ups, namely the format pop-up, its palette and the emoticon picker, but no key reaches any of them.

The practical result is that formatting is only half usable from the keyboard. Someone can make a message bold without leaving the box, but colouring it means opening the palette and clicking a swatch. Pressing Escape with the picker open gives false from handleKey, and the picker's flag does not change. The state and the setters are already there, so what is missing is the mapping from keys to them.

I keep the whole change inside this class's implementation. The new steps can be written as file-local functions that take a Composer reference and use its public getters and setters, so the class declaration does not have to grow. Only the colour step writes m_color directly, and that code sits in handleKey itself, which is a member.

Escape needs a fixed order, because the composer stores three booleans and no record of which pop-up opened last. The palette goes first, since it belongs to the format pop-up, and closing the parent first would take both away in one press. The picker comes next and the format pop-up last. Each press closes exactly one of them, so with the format pop-up and its palette open, the first Escape closes the palette and the second closes the format pop-up.

Escape must be taken only when it did something. If no pop-up is open, handleKey still returns false, as it does today, because the view or the window may have its own use for the key. For the same reason I react to Escape only when no real modifier is held. Shift+Escape and similar combinations keep falling through.

The arrow keys are taken only while the palette is open. Left and Up go one colour back, Right and Down go one forward. I do not treat Up and Down as row moves, because palette() returns a flat list and says nothing about how many swatches the view puts in a row. A guess at the column count here would break as soon as the layout changed.

Stepping also needs a way back to no colour at all. chooseColor offers that by choosing the current colour again, but this toggle makes no sense for a key that always moves. I therefore treat the empty colour as one more stop on the ring. The palette has twelve entries, so there are thirteen stops: stop 0 is "no colour" and the others are the palette entries in order. A colour that is not in the palette gets -1 from indexOf, which also lands on stop 0, so stepping from it starts at one end of the list.

Take an open palette with no colour chosen and a press of Right. Today handleKey returns false and m_color stays empty. With the new behaviour the stop goes from 0 to 1, m_color becomes "#000000", formattingChanged is emitted and the call returns true. Left from the same start gives stop 12, which is "#800000". Left from "#000000" returns to the empty colour, and so does Right from "#800000".

I considered sending the stepped colour through chooseColor, since it already sets the colour and notifies. It does not fit, because it ends with setPaletteOpen(false), so the palette would close after the first arrow press and the second arrow would move the caret instead. Reopening it each time would emit popupsChanged twice per key press and probably make the view flicker. Setting m_color and emitting formattingChanged directly is simpler, and a comment in chooseColor can record why the two paths differ.

The modifier test for plain keys has one trap. On macOS, Qt reports the arrow keys with KeypadModifier set, so a strict comparison with no modifiers would make the feature fail there. I mask that bit out before testing. Shift with an arrow still selects text and Ctrl with an arrow still moves by word, because those presses are not plain and are returned to the view even while the palette is open.

The two opening shortcuts require Shift together with Ctrl or Meta, so Ctrl+C keeps its usual meaning as copy. They also require that Alt is not held. AltGr can arrive as Ctrl plus Alt, and some keyboard layouts use AltGr+Shift+C or AltGr+Shift+E to type capital letters with diacritics. Taking those would stop people from writing their own language. The conditions for B and I do not look at Shift or Alt, and I leave them alone so that every press they accept today still works.

Ctrl/Cmd+Shift+C has to deal with two flags. If the palette is closed, it opens the format pop-up and then the palette; when the format pop-up is already open, the first of these calls changes nothing. If the palette is open, closing the format pop-up is enough, because setFormatPopupOpen(false) also clears the palette, even when the palette was opened without its parent. Opening both from closed emits popupsChanged twice, which is harmless for a property notification.

Enter keeps its single meaning. An arrow press has already applied the colour, so there is nothing left for Enter to confirm, and giving it a second role inside the palette would make sending depend on a pop-up the person may have forgotten. The palette's order and the upper-case spelling of its entries now matter for stepping too, because chooseColor stores colours in upper case and indexOf compares exactly, so palette() deserves a comment that says so.

A test should pin down the ring at both ends, the start from an empty colour, and the fact that paletteOpen stays true after a step. It should also check that arrows return false when the palette is closed or Shift is held, and that KeypadModifier makes no difference. For Escape it should cover the closing order and the false answer once nothing is open. For the shortcuts it should cover opening, closing and the refusal when Alt is held. The current checks on Ctrl+B and Meta+I should pass unchanged, since those conditions stay as they are.

@@ -6,6 +6,65 @@
 #include <algorithm>
 
 namespace tolvan::chat {
+
+namespace {
+
+/// The direction in which an arrow key walks the palette: -1 back, 1 forward, 0 for other keys.
+/// How many swatches stand in a row is the view's affair, so Up and Down also move by one colour.
+int paletteStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The colour one `step` away from `current`. The palette forms a ring with one extra stop for "no
+/// colour" (the empty string), so the keyboard can also clear the colour.
+QString steppedColor(const QString &current, int step)
+{
+    const QStringList colors = Composer::palette();
+    const int stops = int(colors.size()) + 1;
+    // Stop 0 is "no colour" and stop n is palette entry n - 1. indexOf() answers -1 for an empty
+    // colour and for one outside the palette, so both start at stop 0.
+    const int stop = int(colors.indexOf(current)) + 1;
+    const int next = (stop + step + stops) % stops;
+    return next == 0 ? QString() : colors.at(next - 1);
+}
+
+/// Closes one pop-up and answers whether there was one to close. The palette goes before the format
+/// popup it belongs to, because closing that one would close both at once.
+bool closeInnermostPopup(Composer &composer)
+{
+    if (composer.paletteOpen())
+        composer.setPaletteOpen(false);
+    else if (composer.emoticonPickerOpen())
+        composer.setEmoticonPickerOpen(false);
+    else if (composer.formatPopupOpen())
+        composer.setFormatPopupOpen(false);
+    else
+        return false;
+    return true;
+}
+
+/// Opens the palette inside its format popup, or closes both when the palette is open.
+void togglePalette(Composer &composer)
+{
+    if (composer.paletteOpen()) {
+        composer.setFormatPopupOpen(false);
+        return;
+    }
+    composer.setFormatPopupOpen(true);
+    composer.setPaletteOpen(true);
+}
+
+} // namespace
 
 Composer::Composer(QObject *parent) : QObject(parent) {}
 
@@ -52,6 +111,8 @@
 
 QStringList Composer::palette()
 {
+    // The arrow keys step through the colours in this order. The entries are upper case, like the
+    // colour that chooseColor() stores, so that the current one is found here.
     return {QStringLiteral("#000000"), QStringLiteral("#FF0000"), QStringLiteral("#00FF00"), QStringLiteral("#0000FF"),
             QStringLiteral("#FFFF00"), QStringLiteral("#FF00FF"), QStringLiteral("#00FFFF"), QStringLiteral("#FFA500"),
             QStringLiteral("#800080"), QStringLiteral("#008000"), QStringLiteral("#000080"), QStringLiteral("#800000")};
@@ -112,7 +173,8 @@
 void Composer::chooseColor(const QString &color)
 {
     // Uppercasing lets "#ff0000" match a stored "#FF0000", so choosing the current colour again
-    // clears it.
+    // clears it. The arrow keys do not come through here: a step in handleKey() never toggles, and
+    // it leaves the palette open for the next step.
     const QString chosen = color.toUpper();
     m_color = (chosen == m_color) ? QString() : chosen;
     emit formattingChanged();
@@ -142,6 +204,20 @@
 bool Composer::handleKey(int key, int modifiers)
 {
     const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+    // macOS reports the arrow keys with KeypadModifier, so that bit does not count as a modifier.
+    const bool plain = (modifiers & ~int(Qt::KeypadModifier)) == 0;
+    // Escape is taken only when it closes something; otherwise the view keeps its default.
+    if (plain && key == Qt::Key_Escape)
+        return closeInnermostPopup(*this);
+    // Arrows with Shift or Ctrl still select text and move by word while the palette is open.
+    const int step = (plain && m_palette) ? paletteStep(key) : 0;
+    if (step != 0) {
+        m_color = steppedColor(m_color, step);
+        emit formattingChanged();
+        return true;
+    }
+    // Enter sends even while a pop-up is open: an arrow key has already applied its colour, so
+    // there is nothing left to confirm.
     // Shift+Enter is not taken and returns false, so the view keeps its default newline.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(modifiers & Qt::ShiftModifier)) {
         emit sendRequested();
@@ -155,6 +231,17 @@
         toggleItalic();
         return true;
     }
+    // The pop-up shortcuts need Shift, which leaves Ctrl+C to copying. They refuse Alt because
+    // AltGr can arrive as Ctrl+Alt, and AltGr+Shift+C or +E types a letter on some layouts.
+    const bool popupShortcut = command && (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::AltModifier);
+    if (popupShortcut && key == Qt::Key_C) {
+        togglePalette(*this);
+        return true;
+    }
+    if (popupShortcut && key == Qt::Key_E) {
+        setEmoticonPickerOpen(!m_picker);
+        return true;
+    }
     return false;
 }
 
